The chart layout tests say little about the axes. The zoom test reads only one end of each axis range, so a zoomed axis could lose its other end and that test need not notice. The value labels beside the left axis are not checked, nor are the dotted grid or the room an axis title takes. Please pin these down: both ends of a zoomed range, whole-number value labels lying within the range, a grid that follows each axis's own setting, and a plotting area that grows when both axis titles are empty. The chart's behaviour must stay as it is.

The layout tests work through two kinds of evidence: the texts that ChartDrawing hands out and the operations it paints. The helper before `Bars` gathers words from the texts, and `Bars` gathers the fills painted inside a clip. Neither is aimed at the value labels beside the left axis or at the grid lines, so the axes are covered mainly through what stands under the bottom one.

The zoom test shows the gap most clearly. It builds a chart with the left axis fixed to 1.37 to 6.6 and the bottom axis fixed to 1.2 to 7.9, then compares `BottomRange().Minimum` with 1.2 and `LeftRange().Maximum` with 6.6. The other two ends are never compared directly. If the bottom range ended at 7.2 instead of 7.9, the points in view would still be 2 to 7 and the labels would still read "0.2" to "0.7", so neither the range checks nor the label check would object. With the new checks `BottomRange().Maximum` has to equal 7.9, and 7.2 fails at once. In the same way, a left range starting at 0 instead of 1.37 passes both present range comparisons and fails the new one on `LeftRange().Minimum`.

Exact equality is right for these two values. The existing checks already compare their neighbours exactly, and a fixed range that is finite and not reversed has no reason to be altered on its way to the axis. A tolerance would only hide a rounding step that nobody asked for.

For the automatic scale, the bar test already establishes that the bar of the highest count, 8, reaches the top row of the plotting area. That speaks about pixels and not about the range the chart reports. I add that `LeftRange()` includes both 0 and 8, which is what the automatic range promises. I write these as inequalities, because the promise is that those values are included, and an exact end point would tie the test to more than that.

The value labels need a way to be picked out of `Texts()`. Position serves well here: a value label is right-aligned beside its tick, so its box ends at or before the plotting area's first column. The left axis title also stands there, but it is the text turned to read upward, so `Upward` tells the two apart. Selecting by index in the list would be shorter, but it would depend on how many title lines and labels happen to come first, and that is a poor thing to rely on.

With that, I check the labels under the automatic scale and under the zoom from 1.37 to 6.6. All counts in `kSpread` are whole numbers and both spans are at least 1, so the step between labelled ticks is at least 1 and no label may contain a decimal point. A zoomed chart that labelled 1.5 or 2.5 demes would fail, while 2, 4 and 6 pass. Each label, read back as a number, must also lie inside `LeftRange()`. I require at least one label first, since the loop would otherwise pass on an empty list.

I deliberately do not spell out the list of left labels. The step depends on the height of the plotting area and on the spacing the layout wants between labels, and a change of spacing would then break a test that is about something else. Whole numbers within the range are the property the user relies on, and they hold whether the step is 1, 2 or 5.

The grid can be recognised by its line style, because `LineStyle::Dotted` is the style meant for grid lines. The distribution chart is designed without a grid, so its drawing should contain no dotted line. When I turn on `Look.Left.Grid` alone, there must be dotted lines and each must run horizontally, with equal `From.Y` and `To.Y`. When I turn on only `Look.Bottom.Grid`, they must run vertically, with equal `From.X` and `To.X`. Checking direction as well as presence catches the two switches being swapped, which a mere count would miss. I leave the number of lines open, because a line that coincides with the frame may reasonably be skipped.

The axis titles carry a promise of their own: an empty `Caption` means no title and no room kept for it. I therefore lay out the same input twice at 257 by 385 pixels, first with the designed captions and then with both cleared. The second plotting area must start further left and be both wider and taller, and no text may read upward any more. Comparing the two layouts avoids fixing margins in pixels, which depend on the line height of the measure and on the look.

For these variations I start from the `ChartInput` that `Input` returns and change its `Look`, since the fields are public and the chart takes its input by value. Adding more parameters to `Input` would lengthen a signature that already has six, for settings that one test each needs. Each `ChartDrawing` is constructed afresh, so a later change to the input cannot affect an earlier layout.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the tests should name the added subjects, because it lists what is covered. The expectations rest on what the chart's interface states, so they should hold with the present layout, but they still have to be run once with the rest of the drawing tests to confirm it.

@@ -1,5 +1,5 @@
-// The chart's layout without Qt: bars, labels kept after thinning, zoom and
-// the sheet under the texts on a dark panel.
+// The chart's layout without Qt: bars, labels kept after thinning, zoom, value
+// labels, grid, room of the axis titles and the sheet under the texts on a dark panel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,15 @@
     return words;
 }
 
+// The words of the level texts standing beside the left axis: its value labels.
+std::vector<std::string> LeftLabels(const ChartDrawing& chart) {
+    std::vector<std::string> words;
+    for (const Text& text : chart.Texts()) {
+        if (!text.Upward && text.Area.Right() <= chart.PlotArea().Left) words.push_back(text.Words);
+    }
+    return words;
+}
+
 // The fills drawn between the chart's Clip and its end: the bars.
 std::vector<FillRect> Bars(const Drawing& drawing) {
     std::vector<FillRect> bars;
@@ -44,6 +53,17 @@
         if (const auto* fill = std::get_if<FillRect>(&op); fill != nullptr && clipped) bars.push_back(*fill);
     }
     return bars;
+}
+
+// The dotted lines of the drawing: the grid.
+std::vector<Line> GridLines(const Drawing& drawing) {
+    std::vector<Line> lines;
+    for (const DrawOp& op : drawing) {
+        if (const auto* line = std::get_if<Line>(&op); line != nullptr && line->Style == LineStyle::Dotted) {
+            lines.push_back(*line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
     }
     // The highest count (8, class 5) reaches the top of the scale.
     EXPECT_EQ(bars[3].Area.Top, plot.Top);
+    EXPECT_LE(chart.LeftRange().Minimum, 0.0);
+    EXPECT_GE(chart.LeftRange().Maximum, 8.0);
 }
 
 TEST(ChartDrawingTest, CrowdedBottomLabelsAreThinnedKeepingBothEnds) {
@@ -86,12 +108,56 @@
     const FixedMeasure measure;
     const ChartDrawing chart(Input(kSpread, 257, 385, AxisScaling{false, 1.37, 6.6}, AxisScaling{false, 1.2, 7.9}), measure);
     EXPECT_EQ(chart.BottomRange().Minimum, 1.2);
+    EXPECT_EQ(chart.BottomRange().Maximum, 7.9);
+    EXPECT_EQ(chart.LeftRange().Minimum, 1.37);
     EXPECT_EQ(chart.LeftRange().Maximum, 6.6);
     EXPECT_EQ(BottomLabels(chart), (std::vector<std::string>{"0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}));
     // The 8 of class 5 reaches above the zoomed scale: its bar is cut at the clip, not in the list.
     const std::vector<FillRect> bars = Bars(chart.Operations());
     ASSERT_FALSE(bars.empty());
     EXPECT_LT(bars[3].Area.Top, chart.PlotArea().Top);
+}
+
+TEST(ChartDrawingTest, LeftLabelsOfCountsAreWholeNumbersInTheRange) {
+    const FixedMeasure measure;
+    for (const AxisScaling& left : {AxisScaling{}, AxisScaling{false, 1.37, 6.6}}) {
+        const ChartDrawing chart(Input(kSpread, 257, 385, left), measure);
+        const std::vector<std::string> labels = LeftLabels(chart);
+        ASSERT_FALSE(labels.empty());
+        for (const std::string& label : labels) {
+            EXPECT_EQ(label.find('.'), std::string::npos) << label;
+            EXPECT_GE(std::stod(label), chart.LeftRange().Minimum);
+            EXPECT_LE(std::stod(label), chart.LeftRange().Maximum);
+        }
+    }
+}
+
+TEST(ChartDrawingTest, GridFollowsTheSwitchOfEachAxis) {
+    const FixedMeasure measure;
+    ChartInput input = Input(kSpread, 257);
+    EXPECT_TRUE(GridLines(ChartDrawing(input, measure).Operations()).empty());
+    input.Look.Left.Grid = true;
+    const std::vector<Line> across = GridLines(ChartDrawing(input, measure).Operations());
+    EXPECT_FALSE(across.empty());
+    for (const Line& line : across) EXPECT_EQ(line.From.Y, line.To.Y);
+    input.Look.Left.Grid = false;
+    input.Look.Bottom.Grid = true;
+    const std::vector<Line> upright = GridLines(ChartDrawing(input, measure).Operations());
+    EXPECT_FALSE(upright.empty());
+    for (const Line& line : upright) EXPECT_EQ(line.From.X, line.To.X);
+}
+
+TEST(ChartDrawingTest, EmptyAxisTitlesLeaveTheirRoomToThePlot) {
+    const FixedMeasure measure;
+    ChartInput input = Input(kSpread, 257);
+    const Box titled = ChartDrawing(input, measure).PlotArea();
+    input.Look.Left.Caption.clear();
+    input.Look.Bottom.Caption.clear();
+    const ChartDrawing bare(input, measure);
+    EXPECT_LT(bare.PlotArea().Left, titled.Left);
+    EXPECT_GT(bare.PlotArea().Width, titled.Width);
+    EXPECT_GT(bare.PlotArea().Height, titled.Height);
+    for (const Text& text : bare.Texts()) EXPECT_FALSE(text.Upward) << text.Words;
 }
 
 TEST(ChartDrawingTest, DarkPanelPutsAWhiteSheetUnderTheTexts) {
